The process query benchmark times finds only by plain name, so nothing shows what a find costs when it goes by folder, is limited to the caller's user, or includes descendants. The closing summary is also uneven: it gives time and bytes only for the missing-name query, cuts a find's allocation count to four characters, and prints nothing unless both the floor and that query ran. Please measure those three kinds of find too, and have the summary list every benchmark that gave a result, with the same figures for each, including the process count and how many processes a find reported.

The benchmark exists to say what a query costs next to a bare walk of /proc, and its opening comment promises a ratio and the heap allocations for each query. The finds it runs are `FindByName` and `FindByThreeNames`. Both go through `findByNames`, which builds a `zvpc_selector` with its flags at 0 and its `folder` null. The selector can also choose by folder, restrict to the caller's user with `ZVPC_SAME_USER`, and follow descendants with `ZVPC_TREE`. Each of these needs something more about the processes than a name, so their cost cannot be inferred from the two name finds.

The second problem is in `printSummary`. It takes the floor's results and the `QueryMissing` results, and returns at once if either is absent. Someone who filters the run down to `FindByName` therefore gets no summary at all, although that run already carries its own `vs_floor` counter and its own allocation counts.

When the summary does print, its single row per process count treats the queries unequally. Absolute time and bytes appear only for `QueryMissing`. Allocations appear for `QueryMissing` and for `FindByName`, but not for `QueryFoundFirst`, `QueryFoundLast` or `FindByThreeNames`, which get nothing but a ratio. The table already has twelve columns, and three more finds treated equally would make it unreadable.

There is also a plain formatting fault. The allocations of a find go through `std::to_string` and then `substr(0, 4)`. If `allocs/query` is 12345, the text is "12345.000000" and the table shows "1234", which is wrong by a factor of ten and looks perfectly plausible. The ratios are cut to five characters in the same way, so 1234.5 would appear as "1234." with a stray point. A find that reports thousands of processes is where a count could outgrow four characters, so the new finds make this fault more likely to matter.

I therefore turn the table round: one small table per process count, with one row per benchmark. The columns are the same for every row: processes, time, ratio to the floor, processes found, allocations and bytes. Numbers are formatted with a fixed number of decimals instead of being cut as text, so the 12345 above prints as "12345.0". A ratio of 12.3456 prints as "12.346", where the present code gives "12.34".

Some figures do not exist for some rows. The floor has no ratio to itself, and the detector queries do not report how many processes they found. A small formatter looks the counter up and returns a dash when it is missing. That also removes the need for the `at` calls, which throw when a counter is absent, and it lets a filtered run print whatever it has.

The stored results have to change shape with it. They are keyed by benchmark name and then by process count, in a `std::map`, so iterating over them by name would give alphabetical order. I key them by process count and keep a vector of rows in the order in which the benchmarks first report. A repeated report for the same benchmark overwrites its row, as it does now, so the median still replaces the single runs that come before it. The vector holds a handful of entries, so a linear search is enough.

The process count currently reaches the summary from the `Floor` benchmark alone. To make a query's row complete without `Floor`, `runQuery` keeps the value that `floorWalk` returns, which `timeFloor` discards today, and publishes it as a `processes` counter. This costs no extra walk. It describes the last floor walk timed beside the query, which is the right population to compare against.

For the finds, I separate the timing from the building of the selector. One function takes a finished selector and the number of processes it must report; `findByNames` and the folder find both use it. The present check accepts a find when the last process reported has an ID and a path that begins with '/'. That is fine for one newest child, but for a folder it would accept a find that missed almost all the children. So the callback counts the processes that arrive with an ID and a path, and the query holds only if that count reaches the expected number.

For the folder itself, the idle children offer a natural choice. They are forked from the benchmark and never execute another program, so their executable is the benchmark's own, and the folder that holds it contains all of them. With 500 extra processes, there are 500 idle children and the newest one, so the folder find must report at least 501. I ask for at least that many and not exactly that many, because another program may be running from the same folder. The benchmark itself is left out by the library, which spares the caller and its ancestors.

The library refuses folders that it considers too broad, such as a home folder, and a build could put the executable directly in one. I set `ZVPC_ALLOW_BROAD` for this find, since it only looks and closes nothing. If the link to the executable cannot be read, the folder comes out empty, the library refuses it with an error status, and the benchmark is skipped with the existing message. At 0 extra processes there is no child to expect, so the folder find is registered only for 500 and 2000.

The callback's copying has to change too. It uses `strncpy` into a 4096-byte array, and `strncpy` fills the remainder with zeros on each call. For a single process this is negligible. For 2001 processes it would write about 8 MB per query, and that would be charged to the library. I copy only the path's own length plus its terminator, bounded by the array. The name finds lose that padding as well, so their times may drop very slightly.

The user and descendant finds keep the newest child as their target, so that they differ from `FindByName` only in the flag. The newest child has no children of its own, so the descendant find still expects one process, and the difference between the two rows is the price of following parents. I leave `ZVPC_USING_FOLDER` aside: it inspects the mapped and open files of every process, and its status depends on which processes the caller may inspect, so its ratio to a walk that reads one stat per process would say more about the machine than about the walk.

To check this, I would run the whole benchmark once and see that none of the new finds is skipped, that the folder find reports at least 501 and 2001 processes, and that the other two report one. Running only `FindByName` should give a summary with its row in each of the three tables, and an unfiltered run should show dashes only where a figure has no meaning. The names of the existing benchmarks and their existing counters stay as they are, so filters written for them still work; only something that reads the old summary layout would need adjusting.

@@ -1,8 +1,9 @@
 // What a query costs against the least that any walk of /proc must do: list /proc once and read
-// each process's stat once. A query is the detector's, or a find by name with process IDs and
-// paths through the process-control library. Both are measured in the same run, with the machine's
-// own processes and with idle children that the benchmark starts itself, and a summary gives each
-// query's time as a ratio to floor walks timed beside it, and the heap allocations it makes.
+// each process's stat once. A query is the detector's, or a find by name or by folder, with
+// process IDs and paths, through the process-control library. Both are measured in the same run,
+// with the machine's own processes and with idle children that the benchmark starts itself, and a
+// summary gives for each query its time, that time as a ratio to floor walks timed beside it, and
+// the heap allocations it makes.
 
 #include "procfs.h"
 #include "toolhelp.h"
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -129,6 +131,9 @@
         last = startIdleChild(lastName);
     }
 
+    // The idle processes and the newest one together.
+    [[nodiscard]] std::size_t childCount() const { return idle.size() + (last > 0 ? 1 : 0); }
+
 private:
     std::vector<pid_t> idle;
     pid_t last = 0;
@@ -219,9 +224,10 @@
     Clock::duration queryTime{};
     Clock::duration floorTime{};
     std::size_t floorWalks = 0;
+    std::size_t processes = 0;
     const auto timeFloor = [&] {
         const auto start = Clock::now();
-        floorWalk();
+        processes = floorWalk();
         floorTime += Clock::now() - start;
         ++floorWalks;
     };
@@ -245,6 +251,7 @@
         }
     }
     const auto iterations = static_cast<double>(state.iterations());
+    state.counters["processes"] = static_cast<double>(processes);
     state.counters["allocs/query"] = static_cast<double>(allocations) / iterations;
     state.counters["bytes/query"] = static_cast<double>(bytes) / iterations;
     state.counters["vs_floor"] =
@@ -286,32 +293,53 @@
     runQuery(state, detectorQuery(u"zvrpf-last"), true);
 }
 
-// A find walks every process whatever it finds; the one it finds is the newest child, whose
-// path it reads as well. With more names it still walks once.
-void findByNames(benchmark::State& state, const std::vector<const char*>& names) {
-    machine().prepare(static_cast<std::size_t>(state.range(0)));
-    struct Found {
-        std::uint32_t pid = 0;
-        std::array<char, 4096> path{};
+// What a find reported: how many processes came with an ID and a path, and the last of them.
+struct Found {
+    std::size_t processes = 0;
+    std::uint32_t pid = 0;
+    std::array<char, 4096> path{};
+};
+
+// Takes a process's ID and path as a caller would. Only the path's own length is copied, so that
+// a find of many processes is not charged for clearing the rest of the buffer each time.
+int32_t takeProcess(void* context, const zvpc_process* process) {
+    if (process->pid == 0 || process->path[0] != '/') {
+        return 0;
+    }
+    auto& result = *static_cast<Found*>(context);
+    const auto length = std::min(std::strlen(process->path), result.path.size() - 1);
+    std::memcpy(result.path.data(), process->path, length);
+    result.path[length] = '\0';
+    result.pid = process->pid;
+    ++result.processes;
+    return 0;
+}
+
+// Times a find, which walks every process whatever it finds. It must report at least the
+// expected number of processes, each with its ID and path, or none when none is expected.
+void findProcesses(benchmark::State& state, const zvpc_selector& selector, std::size_t expected) {
+    std::size_t reported = 0;
+    const auto query = [&] {
+        Found found;
+        const auto status = zvpc_find(&selector, takeProcess, &found, nullptr);
+        reported = found.processes;
+        return status == ZVPC_OK && found.processes > 0 && found.processes >= expected;
     };
-    const auto query = [&names] {
-        Found found;
-        const zvpc_selector selector{sizeof selector, 0,
-                                     nullptr,         nullptr,
-                                     names.data(),    static_cast<std::uint32_t>(names.size()),
-                                     nullptr,         0};
-        const auto status = zvpc_find(
-            &selector,
-            [](void* context, const zvpc_process* process) -> int32_t {
-                auto& result = *static_cast<Found*>(context);
-                result.pid = process->pid;
-                std::strncpy(result.path.data(), process->path, result.path.size() - 1);
-                return 0;
-            },
-            &found, nullptr);
-        return status == ZVPC_OK && found.pid != 0 && found.path[0] == '/';
-    };
-    runQuery(state, query, state.range(0) > 0);
+    runQuery(state, query, expected > 0);
+    state.counters["found"] = static_cast<double>(reported);
+}
+
+// Finds the newest child, the only process with one of the names. With more names a find still
+// walks once.
+void findByNames(benchmark::State& state, const std::vector<const char*>& names,
+                 std::uint32_t flags = 0) {
+    machine().prepare(static_cast<std::size_t>(state.range(0)));
+    zvpc_selector selector{};
+    selector.size = sizeof selector;
+    selector.flags = flags;
+    selector.names = names.data();
+    selector.name_count = static_cast<std::uint32_t>(names.size());
+    findProcesses(state, selector, state.range(0) > 0 ? 1 : 0);
 }
 
 void FindByName(benchmark::State& state) {
@@ -322,8 +350,39 @@
     findByNames(state, {"zvrpf-updater", lastName, "zvrpf-helper"});
 }
 
+void FindSameUser(benchmark::State& state) {
+    findByNames(state, {lastName}, ZVPC_SAME_USER);
+}
+
+// The newest child has no children, so this is what following the parents costs by itself.
+void FindTree(benchmark::State& state) {
+    findByNames(state, {lastName}, ZVPC_TREE);
+}
+
+// The folder of this program's executable, which is the children's as well. Empty when it cannot
+// be read; the library refuses that as a folder.
+std::string programFolder() {
+    std::array<char, 4096> path{};
+    const auto length = ::readlink("/proc/self/exe", path.data(), path.size());
+    const std::string executable(path.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+    return executable.substr(0, executable.find_last_of('/') + 1);
+}
+
+// Finds every child. The program may have been built straight into a folder that counts as
+// broad, which does no harm to a find.
+void FindByFolder(benchmark::State& state) {
+    machine().prepare(static_cast<std::size_t>(state.range(0)));
+    const std::string folder = programFolder();
+    zvpc_selector selector{};
+    selector.size = sizeof selector;
+    selector.flags = ZVPC_ALLOW_BROAD;
+    selector.folder = folder.c_str();
+    findProcesses(state, selector, machine().childCount());
+}
+
 // Grouped by process count, so that the floor and the queries at one count see the same
-// processes. With no extra processes there is no newest child to find last.
+// processes. With no extra processes there is no newest child to find last, and no child to find
+// in the program's folder.
 void registerBenchmarks() {
     for (const int extra : {0, 500, 2000}) {
         benchmark::RegisterBenchmark("Floor", Floor)->Arg(extra);
@@ -340,6 +399,13 @@
         benchmark::RegisterBenchmark("FindByThreeNames", FindByThreeNames)
             ->Arg(extra)
             ->UseManualTime();
+        benchmark::RegisterBenchmark("FindSameUser", FindSameUser)->Arg(extra)->UseManualTime();
+        benchmark::RegisterBenchmark("FindTree", FindTree)->Arg(extra)->UseManualTime();
+        if (extra > 0) {
+            benchmark::RegisterBenchmark("FindByFolder", FindByFolder)
+                ->Arg(extra)
+                ->UseManualTime();
+        }
     }
 }
 
@@ -353,7 +419,8 @@
                 (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")) {
                 continue;
             }
-            Result& result = results[run.run_name.function_name][std::stoi(run.run_name.args)];
+            Result& result =
+                resultFor(std::stoi(run.run_name.args), run.run_name.function_name);
             result.nanoseconds = run.GetAdjustedRealTime();
             for (const auto& [counter, value] : run.counters) {
                 result.counters[counter] = value.value;
@@ -361,53 +428,54 @@
         }
     }
 
-    // One row per process count at which both the floor and the missing-name query ran.
+    // One table per process count, with a row for every benchmark that gave a result there, in
+    // the order in which they ran. A dash stands for a figure that the benchmark does not have.
     void printSummary() const {
-        const auto floors = results.find("Floor");
-        const auto misses = results.find("QueryMissing");
-        if (floors == results.end() || misses == results.end()) {
-            return;
-        }
-        std::printf("\n%-10s %-10s %12s %14s %14s %14s %14s %12s %12s %12s %12s %12s\n", "extra",
-                    "processes", "floor (us)", "miss (us)", "miss/floor", "first/floor",
-                    "last/floor", "allocs/query", "bytes/query", "find/floor", "find3/floor",
-                    "allocs/find");
-        for (const auto& [extra, floor] : floors->second) {
-            const auto missing = misses->second.find(extra);
-            if (missing == misses->second.end()) {
-                continue;
-            }
-            const auto ratio = [&, count = extra](const char* query) {
-                const auto found = results.find(query);
-                if (found == results.end() || found->second.count(count) == 0) {
-                    return std::string("-");
-                }
-                return std::to_string(found->second.at(count).counters.at("vs_floor")).substr(0, 5);
-            };
-            const auto& miss = missing->second;
-            const auto finds = results.find("FindByName");
-            const auto findAllocations =
-                finds == results.end() || finds->second.count(extra) == 0
-                    ? std::string("-")
-                    : std::to_string(finds->second.at(extra).counters.at("allocs/query"))
-                          .substr(0, 4);
-            std::printf("%-10d %-10.0f %12.1f %14.1f %14s %14s %14s %12.1f %12.0f %12s %12s %12s\n",
-                        extra, floor.counters.at("processes"), floor.nanoseconds / 1000,
-                        miss.nanoseconds / 1000, ratio("QueryMissing").c_str(),
-                        ratio("QueryFoundFirst").c_str(), ratio("QueryFoundLast").c_str(),
-                        miss.counters.at("allocs/query"), miss.counters.at("bytes/query"),
-                        ratio("FindByName").c_str(), ratio("FindByThreeNames").c_str(),
-                        findAllocations.c_str());
+        for (const auto& [extra, rows] : results) {
+            std::printf("\n%d extra processes\n", extra);
+            std::printf("%-18s %10s %12s %10s %10s %14s %14s\n", "benchmark", "processes",
+                        "time (us)", "vs floor", "found", "allocs/query", "bytes/query");
+            for (const Result& row : rows) {
+                std::printf("%-18s %10s %12.1f %10s %10s %14s %14s\n", row.benchmark.c_str(),
+                            figure(row, "processes", 0).c_str(), row.nanoseconds / 1000,
+                            figure(row, "vs_floor", 3).c_str(), figure(row, "found", 0).c_str(),
+                            figure(row, "allocs/query", 1).c_str(),
+                            figure(row, "bytes/query", 0).c_str());
+            }
         }
     }
 
 private:
     struct Result {
+        std::string benchmark;
         double nanoseconds = 0;
         std::map<std::string, double> counters;
     };
-    // By benchmark, then by process count.
-    std::map<std::string, std::map<int, Result>> results;
+
+    // The benchmark's row at a process count, added when it is the first result there.
+    Result& resultFor(int extra, const std::string& benchmark) {
+        auto& rows = results[extra];
+        for (Result& row : rows) {
+            if (row.benchmark == benchmark) {
+                return row;
+            }
+        }
+        rows.push_back(Result{benchmark, 0, {}});
+        return rows.back();
+    }
+
+    static std::string figure(const Result& row, const char* counter, int decimals) {
+        const auto found = row.counters.find(counter);
+        if (found == row.counters.end()) {
+            return "-";
+        }
+        std::array<char, 64> text{};
+        std::snprintf(text.data(), text.size(), "%.*f", decimals, found->second);
+        return text.data();
+    }
+
+    // By process count, then in the order in which the benchmarks ran.
+    std::map<int, std::vector<Result>> results;
 };
 
 } // namespace
